The overview draws the cell picture scaled into a small rectangle, and each overview pixel takes the colour of the one cell under its centre. When the picture has more cells than the rectangle has pixels, narrow features such as a river one cell wide break up or vanish, or look much heavier than they are. An overview pixel that stands for more than one cell should blend colours from several cells spread over its area. Where pixels are no larger than cells, colours must stay exact, and drawing time must still depend on the rectangle, not on the grid.

DrawScaled picks exactly one cell for each pixel of dest. The column is int((x + 0.5) * columns / dest.width), the row is worked out the same way from the height, and the three colour bytes of that cell go straight into the wxImage. That is right when dest is at least as large as the picture. When it is smaller, which is the usual case for an overview, most cells are never read and the ones that are read stand for all their neighbours.

Take a picture of 8 by 8 cells drawn onto 2 by 2 pixels, white except for one black column. The two pixel columns read cell columns 2 and 6. If the black column is number 3, the overview is entirely white. If it is number 2, the left half of the overview is solid black, although only a quarter of the cells there are black. So a small shift of the same line decides between nothing and a thick bar, and a slanted line breaks into pieces for the same reason.

I want each pixel to average several cells, but the present comment makes a promise worth keeping: the work grows with dest, not with the picture. A true area average reads every cell, and the picture may hold up to 2^28 pixels, so an overview repaint would become expensive. Handing the job to wxImage's own box-average scaling has the same cost and also needs a full RGB copy of the picture first. The copies reduced by powers of two, which serve zoomed-out paints, do not help either, because they keep every 2^level-th cell and drop the rest.

Instead I split each pixel into equal parts along each axis and read the cell under the centre of each part. The number of parts is the number of cells per pixel, rounded up and capped at four, so a pixel never reads more than sixteen cells. Up to four cells per pixel along an axis, no cell is skipped. Beyond that the samples are evenly spaced and a one-cell line can still fall between them, but far less often than with a single sample. I accept that as the price of bounded work.

With the same 8 by 8 picture, both axes get four samples per pixel and every cell is read. The black column, whether number 2 or 3, accounts for 4 of the 16 samples in a left-hand pixel. Each channel then sums to 3060, and with rounding the result is 191, a light grey in both cases. A milder reduction also benefits: 5 columns onto 4 pixels read columns 0, 1, 3 and 4 today, so column 2 is lost, whereas with two samples per pixel the second pixel blends columns 1 and 2 and the third blends 2 and 3.

Exact colours must survive wherever blending has no reason to happen. With no more cells than pixels along an axis, that axis gets one sample, and its position is the same expression as today. For 2 columns on 8 pixels, pixel 3 still shows column 0 and pixel 4 shows column 1. The axes are counted separately, so a rectangle that shrinks only the height blends only vertically. When all samples of a pixel agree, the rounded mean is that very colour, so uniform areas keep their legend colour. At the edges between areas, however, the overview will show mixed colours that are in no legend. That is acceptable in an overview, which is there to show shape.

For the implementation, the row positions are worked out once up front, as the column positions already are, and one row of channel sums is reused for all pixel rows. The sums need the top byte masked off, because the present cast to unsigned char discards it silently and an addition would not. The largest sum, 16 times 255, fits easily in 32 bits.

A test should draw into a memory device and pin down three things: the 8 by 8 case giving 191 for black columns 2 and 3 alike, an enlarged picture whose pixels match the cells under their centres exactly, and a uniform picture that keeps its colour when reduced. A case that shrinks only one axis would guard the separate sample counts.

@@ -225,6 +225,26 @@
     around = around.IsEmpty() ? pixels : around.Union(pixels);
   }
   return around.Intersect(wxRect(picture));
+}
+
+// How many cells along one axis a pixel of the scaled picture blends: one
+// where pixels are no larger than cells, else the cells a pixel spans,
+// rounded up, but no more than four, so that the work stays bounded.
+int SamplesAPixel(int cells, int pixels)
+{
+  constexpr int kMaxSamples = 4;
+  return std::min(kMaxSamples, (cells - 1) / pixels + 1);
+}
+
+// The cells blended along one axis, pixel after pixel: those under the
+// centres of the `samples` equal parts of each pixel.
+std::vector<int> SampledCells(int cells, int pixels, int samples)
+{
+  std::vector<int> sampled(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(samples));
+  const double parts = static_cast<double>(sampled.size());
+  for (std::size_t i = 0; i < sampled.size(); ++i)
+    sampled[i] = std::min(cells - 1, static_cast<int>((i + 0.5) * cells / parts));
+  return sampled;
 }
 } // namespace
 
@@ -494,27 +514,39 @@
 {
   if (!m_Image.IsOk() || dest.width <= 0 || dest.height <= 0)
     return;
-  // The cell under each pixel's centre: the work grows with dest, not with
-  // the picture. The column of each pixel column is worked out once, not
-  // again for every row.
-  const int columns = m_Image.Width();
-  std::vector<int> columnOf(static_cast<std::size_t>(dest.width));
-  for (int x = 0; x < dest.width; ++x)
-    columnOf[static_cast<std::size_t>(x)] = std::min(columns - 1, int((x + 0.5) * columns / dest.width));
+  // The cell under each pixel's centre or, where a pixel spans more than
+  // one, the mean colour of a few cells spread over it, so that narrow
+  // features do not vanish: the work grows with dest, not with the picture.
+  // The columns are worked out once, not again for every row.
+  const int across = SamplesAPixel(m_Image.Width(), dest.width);
+  const int down = SamplesAPixel(m_Image.Height(), dest.height);
+  const std::uint32_t samples = static_cast<std::uint32_t>(across * down);
+  const std::vector<int> columnOf = SampledCells(m_Image.Width(), dest.width, across);
+  const std::vector<int> rowOf = SampledCells(m_Image.Height(), dest.height, down);
+  const int* row = rowOf.data();
+  // Red, green and blue of each pixel of one row, summed over its samples.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(dest.width) * 3);
   wxImage image(dest.width, dest.height, false);
   unsigned char* out = image.GetData();
   m_Image.BeginPixels();
   for (int y = 0; y < dest.height; ++y)
   {
-    const int row = std::min(m_Image.Height() - 1, int((y + 0.5) * m_Image.Height() / dest.height));
-    const std::uint32_t* in = m_Image.Row(row);
-    for (int x = 0; x < dest.width; ++x, out += 3)
-    {
-      const std::uint32_t pixel = in[columnOf[static_cast<std::size_t>(x)]];
-      out[0] = static_cast<unsigned char>(pixel >> 16);
-      out[1] = static_cast<unsigned char>(pixel >> 8);
-      out[2] = static_cast<unsigned char>(pixel);
-    }
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < down; ++i)
+    {
+      const std::uint32_t* in = m_Image.Row(*row++);
+      const int* column = columnOf.data();
+      for (std::size_t at = 0; at < sums.size(); at += 3)
+        for (int j = 0; j < across; ++j)
+        {
+          const std::uint32_t pixel = in[*column++];
+          sums[at] += (pixel >> 16) & 0xFF;
+          sums[at + 1] += (pixel >> 8) & 0xFF;
+          sums[at + 2] += pixel & 0xFF;
+        }
+    }
+    for (const std::uint32_t sum : sums)
+      *out++ = static_cast<unsigned char>((sum + samples / 2) / samples);
   }
   dc.DrawBitmap(wxBitmap(image, 24), dest.x, dest.y, false);
 }
